The hostile nesting tests are meant to hold each reader to its nesting bound, but faulty depth counting can pass them. No JSON or XML bound case has containers that close before others open, so a reader that counts openings instead of depth goes unnoticed. The bound for Office package parts is tried only far past its value, and the JSON sniffer is never given a deep document whose brackets close in the wrong kind. The tests should catch these mistakes and also accept empty objects and empty elements exactly at the limit, with the readers unchanged.

These tests exist to show that deep input ends either in text or in the reader's own error, and that each bound sits where it is declared. The second half of that is weaker than it looks. In the places I want to touch, the inputs are runs of openings followed by runs of closings, so the number of containers opened and the depth reached are almost the same number. A reader that confuses the two can still satisfy the expectations.

The clearest case is a depth counter that is raised at every start and never lowered at an end. `Nest("<a>", "<b/>", "</a>", xml::kMaxXmlDepth)` is refused by a correct counter, because `<b/>` is one level too deep, and it is refused by the broken counter as well. Real documents would suffer badly from that mistake, since an ordinary XML file has far more than 1024 elements while being only a few levels deep. A file like that would be cut short with a nesting error, and nothing in this table would point at the cause.

So the main addition is input with siblings. For XML I put `xml::kMaxXmlDepth` copies of `<a></a><b/>` under one root and follow them with a nest that reaches the bound exactly. With the bound at 1024, that is 2048 closed siblings, then 1023 nested `<a>` elements inside `<r>`, so the innermost element is at depth 1024 and the text must be `x`. A counter that never goes down refuses it within the siblings. The same document with 1024 nested elements puts the last one at depth 1025 and must be refused with empty text.

The second half of that pair matters as much as the first. If I only checked that many siblings are accepted, a counter that drops too far, for example one lowered twice for an empty element, would pass easily. Asking for refusal one level past the bound after the siblings closes off that direction too. This is why the siblings include both the `<a></a>` form and the self-closing `<b/>` form.

JSON needs the same treatment, on both reading paths. The existing table treats an out-of-range `1e999` in an outer array as the way to reach the second path, and I keep that convention by running the new test with the prefixes `[` and `[1e999,`. The siblings are `["s"],{"k":"t"},` repeated `kMaxJsonDepth` times, so both kinds of container are opened and closed. Then comes the string `u` inside arrays. The outer array counts as one container, so `kMaxJsonDepth - 1` further arrays put `u` exactly at the limit, and `kMaxJsonDepth` further arrays put it one past.

The expected text follows from the reader's contract, which is that every string value is followed by one space, while names and numbers give nothing. The accepted document therefore gives `s t ` once per sibling pair and then `u `, and `Nest` can build that expectation as well. The member name `k` and the number must not appear. The refused document must carry `kTooDeep`, because any other parse error would mean that the input is malformed and the test is proving something else.

I considered putting the sibling documents into the existing JSON table. Its rows describe a document by an opening, an inner value, a closing and a depth, and siblings do not fit that shape without another field that every other row would leave empty. A short separate test is easier to read. The table does lack one plain row, though: it has an empty array on both sides of the limit, but an empty object only past it. I add the row at the limit, which expects empty text. The XML table has the same imbalance for its empty element, so it gains `<b/>` inside `xml::kMaxXmlDepth - 1` elements.

The package part bound has a different problem. The present test parses a nest of `kHostileDepth`, which is 300,000, and checks only the message. The bound is 131,072, so a comparison that is off by one, or by many thousands, would give the same message and the same pass. I want a nest of exactly `xml::kMaxPartXmlDepth` to be read to its end, a nest one deeper to be refused, and the 300,000 case to stay as it is.

Acceptance should mean more than the absence of an error, so that test needs a handler that records what it was told. The unbounded test already has one as a local struct, with the current depth, the greatest depth and the text. I move it to the shared helpers as `DepthCounter`, with the same members and overrides, so that both tests can use it. Copying it into the second test would work too, but two identical handlers side by side would invite drift.

At the bound I expect `deepest` to equal the bound, `depth` to be back at zero and the text to be `x`. Past the bound I check that no text arrived, because the parser's contract is that no handler is called once the parse has stopped. I deliberately do not assert the greatest depth in the refused cases. Whether the offending start tag reaches the handler before the stop is a detail of the parser that this test has no reason to fix.

The sniffer's gap concerns kinds, not counts. Its comment says that the open containers are kept in a string, yet the inputs here use only square brackets, so a bare integer would give every answer that is asserted now. With `[{"a":` repeated, then `1`, then `}]` repeated, the document is valid and both functions must return true. With `]}` as the closing, the openings and closings still balance in number, but the first closing bracket meets an open object. At one repetition that is `[{"a":1]}`, which an integer counter would accept and which is not JSON.

That crossed document must be rejected whether or not the window is truncated. Truncation lets the text stop anywhere, but it does not repair a wrong bracket that has already been seen, so I assert false for both values of the flag. None of this calls for a change in the readers, because each expectation follows from their documented limits and from the JSON grammar. What the tests gain is that a mistake in counting now fails close to its cause.

@@ -30,6 +30,17 @@
     return s;
 }
 
+// Follows the nesting an XML parse reports, and keeps its text.
+struct DepthCounter final : xml::XmlHandler {
+    size_t depth = 0, deepest = 0;
+    std::string text;
+    void OnStart(std::string_view, const xml::Attributes&) override {
+        deepest = std::max(deepest, ++depth);
+    }
+    void OnEnd(std::string_view) override { --depth; }
+    void OnText(std::string_view t) override { text.append(t); }
+};
+
 constexpr std::string_view kTooDeep =
     "The JSON document was too deep (too many nested objects and arrays)";
 
@@ -48,6 +59,7 @@
         {"string in objects past the limit", "{\"k\":", "\"s\"", "}", kMaxJsonDepth + 1, nullptr},
         {"empty array at the limit", "[", "[]", "]", kMaxJsonDepth, ""},
         {"empty array past the limit", "[", "[]", "]", kMaxJsonDepth + 1, nullptr},
+        {"empty object at the limit", "[", "{}", "]", kMaxJsonDepth, ""},
         {"empty object past the limit", "[", "{}", "]", kMaxJsonDepth + 1, nullptr},
     };
     for (const auto& c : cases) {
@@ -70,6 +82,24 @@
     }
 }
 
+// Containers closed again leave the whole limit to the values after them.
+TEST(DocJson, SiblingsDoNotCountAsNesting) {
+    const std::string siblings = Nest("[\"s\"],{\"k\":\"t\"},", "", "", kMaxJsonDepth);
+    const std::string text = Nest("s t ", "u ", "", kMaxJsonDepth);
+    for (const char* start : {"[", "[1e999,"}) {
+        SCOPED_TRACE(start);
+        // The outer array is one of the containers around "u".
+        const Result<std::string> at =
+            JsonText(start + siblings + Nest("[", "\"u\"", "]", kMaxJsonDepth - 1) + "]");
+        ASSERT_TRUE(at.has_value()) << at.error().message;
+        EXPECT_EQ(*at, text);
+        const Result<std::string> past =
+            JsonText(start + siblings + Nest("[", "\"u\"", "]", kMaxJsonDepth) + "]");
+        ASSERT_FALSE(past.has_value());
+        EXPECT_EQ(past.error().message, kTooDeep);
+    }
+}
+
 TEST(DocJson, HostileNestingIsRefused) {
     const std::string arrays = Nest("[", "", "]", kHostileDepth);
     const std::string objects = Nest("{\"a\":", "\"s\"", "}", kHostileDepth);
@@ -117,6 +147,16 @@
     EXPECT_FALSE(IsJsonWindow(open, false));
     EXPECT_TRUE(IsJsonWindow(open, true));
     EXPECT_FALSE(IsJsonWindow(balanced + "]", false));
+    // Each closing bracket must be of the kind last opened, not just one of as many.
+    const std::string mixed = Nest("[{\"a\":", "1", "}]", kHostileDepth);
+    const std::string crossed = Nest("[{\"a\":", "1", "]}", kHostileDepth);
+    EXPECT_TRUE(IsJsonWindow(mixed, false));
+    EXPECT_TRUE(IsJsonContainerWindow(mixed, false));
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated);
+        EXPECT_FALSE(IsJsonWindow(crossed, truncated));
+        EXPECT_FALSE(IsJsonContainerWindow(crossed, truncated));
+    }
     // Identified by its first bytes as JSON; the reader then refuses it.
     EXPECT_EQ(IdentifyFromBuffer(balanced).mimeType, "application/json");
     EXPECT_EQ(IdentifyFromBuffer(open).mimeType, "application/json");
@@ -134,6 +174,16 @@
         {"at the bound", Nest("<a>", "x", "</a>", xml::kMaxXmlDepth), "x", false},
         {"past the bound", Nest("<a>", "x", "</a>", xml::kMaxXmlDepth + 1), "", true},
         {"empty element past the bound", Nest("<a>", "<b/>", "</a>", xml::kMaxXmlDepth), "", true},
+        {"empty element at the bound", Nest("<a>", "<b/>", "</a>", xml::kMaxXmlDepth - 1), "",
+         false},
+        {"at the bound after siblings",
+         "<r>" + Nest("<a></a><b/>", "", "", xml::kMaxXmlDepth) +
+             Nest("<a>", "x", "</a>", xml::kMaxXmlDepth - 1) + "</r>",
+         "x", false},
+        {"past the bound after siblings",
+         "<r>" + Nest("<a></a><b/>", "", "", xml::kMaxXmlDepth) +
+             Nest("<a>", "x", "</a>", xml::kMaxXmlDepth) + "</r>",
+         "", true},
         {"text before a hostile nest is kept",
          "<r>before" + Nest("<a>", "x", "</a>", kHostileDepth) + "</r>", "before", true},
         {"hostile nest never closed", "<r>t" + Nest("<a>", "", "", kHostileDepth), "t", true},
@@ -151,24 +201,26 @@
 
 // The parts of Office packages stop at their own, larger bound.
 TEST(XmlEvents, PackagePartsStopAtTheirBound) {
-    xml::XmlHandler handler;
-    const auto error = xml::ParseXml(Nest("<a>", "x", "</a>", kHostileDepth), handler);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "XML syntax error on line 1: elements nested deeper than " +
-                                  std::to_string(xml::kMaxPartXmlDepth));
+    DepthCounter within;
+    const auto none = xml::ParseXml(Nest("<a>", "x", "</a>", xml::kMaxPartXmlDepth), within);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(within.deepest, xml::kMaxPartXmlDepth);
+    EXPECT_EQ(within.depth, 0u);
+    EXPECT_EQ(within.text, "x");
+    for (const size_t depth : {xml::kMaxPartXmlDepth + 1, kHostileDepth}) {
+        SCOPED_TRACE(depth);
+        DepthCounter past;
+        const auto error = xml::ParseXml(Nest("<a>", "x", "</a>", depth), past);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message, "XML syntax error on line 1: elements nested deeper than " +
+                                      std::to_string(xml::kMaxPartXmlDepth));
+        EXPECT_EQ(past.text, "");
+    }
 }
 
 // A reader that lifts the bound still holds the nesting on the heap only.
 TEST(XmlEvents, UnboundedNestingIsReadOnTheHeap) {
-    struct Count final : xml::XmlHandler {
-        size_t depth = 0, deepest = 0;
-        std::string text;
-        void OnStart(std::string_view, const xml::Attributes&) override {
-            deepest = std::max(deepest, ++depth);
-        }
-        void OnEnd(std::string_view) override { --depth; }
-        void OnText(std::string_view t) override { text.append(t); }
-    } handler;
+    DepthCounter handler;
     const auto error = xml::ParseXml(Nest("<a>", "x", "</a>", kHostileDepth), handler,
                                      xml::Encoding::Declared, xml::kNoXmlDepthLimit);
     EXPECT_FALSE(error.has_value());
